In s2dsvg the number of row classes in the result is decided inside the loop that assembles the character map, and the result is stored only after all printing is finished. As a consequence, the map text and percentages are also built when `print` is false, and any change to the printed map risks changing the data that callers plot. Please have the result settled first and the printing read from it, with no map text assembled when printing is off. The returned values and the printed records, including their order, must stay exactly as they are.

The tail of s2dsvg mixes two jobs. After the semivariances and their range are known, one loop over the row classes builds `chars` and `pct` for the map, and the same loop decides through the `any` flag where the result ends. When a row has no cell with more than 5 pairs, the loop sets `nr = r - 1` and breaks. Only after the map, the legend and the table of values does the function copy the rows up to `nr` into `g.gamma` and `g.count`.

So `nr` means two things. It starts as the extent that follows from the largest row lag, and it ends as the number of rows that survive the map loop. The returned `row_classes` therefore depends on a loop whose visible purpose is formatting. Someone who shortens the map, or skips the loop when `a.print` is false, silently changes the surface that is returned.

That matters because the result has readers besides the print. Callers in the residual analysis and in the report pass it through grid_surface to plotvg, so a wrong row count would show up in a plot and not only in a text file.

There is also wasted work. With `a.print` false, the loop still clamps levels, appends symbols and rounds percentages for every row it visits, and then drops them. The cost is small next to the pair accumulation, so I treat it as a symptom of the mixed loop and not as the main reason for the change.

The smallest repair would be to wrap the formatting statements in `if (a.print)` and leave the `any` logic where it is. That saves the work but keeps the row count tied to the map loop. Letting a map function return the row count has the same flaw. I prefer to fill `g` first, and to give the map a function that only receives the finished `GridVariogram` as const. It then cannot alter the result.

The filling loop collects the values and pair counts of one row, and stops before storing the row if none of its counts exceeds the limit. `row_classes` is then the size of `g.gamma`, so the count and the stored rows cannot disagree. `nr` goes back to its first meaning, the extent from the lags, and can be const.

The range needs care. `vmin` and `vmax` are taken over all rows up to `nr`, including well-filled cells in rows that lie after the first sparse one and are later dropped. I leave that as it is: the range loop still runs over the full extent before any row is cut. Computing the range from the stored rows would look tidier, but it could change the heading, the levels and the percentages.

The limit of 5 pairs now serves three tests: which cells enter the range, which cells get a symbol instead of '*', and which rows count as filled. They must agree, because the level formula assumes that a cell with a symbol lies within the range. I give the number one name, `kFewPairs`, and use it in all three. The comparisons remain strictly "more than 5" for a well-filled cell and "5 or fewer" for a sparse one.

As an example, take an extent of four row classes in which rows 1, 2 and 4 hold well-filled cells and row 3 has counts of 4, 2 and 5. Today the loop formats rows 1 to 3, finds `any` false on the third, sets `nr` to 2 and later stores two rows. With the new order, the filling loop stores rows 1 and 2, stops at row 3, and `row_classes` is 2. With `print` false, today's code builds three strings and three percentage vectors that nobody reads, while the new code builds none.

The symbols must come out the same too. With a `vmin` of 20 and a `vmax` of 60, `spread` is 10.99 / 40, about 0.27475. A well-filled cell of 40 gives 20 times that plus 1, about 6.495, which truncates to level 6, the symbol '.', and its percentage rounds to 67. grid_map uses the same expression on the same doubles, read from `g` instead of `sums`, so it yields the same symbol and percentage. The numeric table likewise multiplies the same stored value by the same `f`.

The heading needs one extra local. It prints the measured maximum, but when the spread is at most about 1e-8, `vmax` is then raised to `vmin + 1.0`, and that widened value is returned. Because the heading now goes out after the widening, I keep the measured maximum in `measured`. For a smallest value of 2 and a largest of 2.000000005 with a scale of 1, the heading still receives 2.000000005, while `g.vmax` is 3, as today.

Two boundary cases have to survive. If the first row is sparse but a later row is well filled, today's code returns `made` true with zero row classes, and prints the heading, the legend and the line that introduces the values with no rows. The new code does the same, because the filling loop stops at once and both row loops run zero times. If there is no spread at all, the function still returns before anything is stored, so `gamma` and `count` are empty there, as now.

The printed order is unchanged: heading, map rows, legend, then the scaled values. Previously the heading was written before the map loop and the other parts after it, with nothing else written to the unit in between, so grouping them under one `if (a.print)` gives the same sequence of records. The legend and the choice of `f` stay in s2dsvg, since they need no rework.

A test should run the same field with `print` true and false, and require equal `row_classes`, `gamma`, `count`, `vmin` and `vmax`. A second case should have a sparse row between filled ones, and check that the result stops before it and that the map has exactly `row_classes` rows. A third should use a nearly constant field, where the heading shows the measured maximum and the result holds the widened one. The output checks that exist for s2dsvg should pass untouched.

@@ -19,7 +19,10 @@
 
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
 
-// Eleven symbols from the smallest value to the largest; s2dsvg clamps its level to 1..11 before
+// Cells of at most this many pairs stay out of the range and show as '*' in the map; a row of
+// nothing but such cells ends the result.
+constexpr int64_t kFewPairs = 5;
+// Eleven symbols from the smallest value to the largest; grid_map clamps its level to 1..11 before
 // indexing, so the length and the clamp must change together.
 constexpr std::string_view kLevels = "<LOo-.+xXH>";
 // As a row class this ends the scan in s2dsvg; as a column class it is accumulated but lies
@@ -79,6 +82,32 @@
     fio::write(a.unit, "(8X,25I4)",
                std::vector<int32_t>(pct.begin() + static_cast<std::ptrdiff_t>(k),
                                     pct.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
+}
+
+// The character map of a finished result: for each row class a symbol per cell and the percentages
+// of the largest value. It only reads g, so what is printed cannot change what is returned.
+void grid_map(const GridVariogramArgs& a, const GridVariogram& g, const std::vector<int32_t>& classes) {
+  // With 10.99 rather than 11 the largest value gives 11.99 and truncates to level 11; the
+  // smallest gives level 1, and the midpoint 6.495 gives level 6, '.'.
+  const double spread = static_cast<double>(10.99f) / (g.vmax - g.vmin);
+  for (int32_t r = 1; r <= g.row_classes; ++r) {
+    const std::vector<double>& values = g.gamma[at(r - 1)];
+    const std::vector<int64_t>& pairs = g.count[at(r - 1)];
+    std::string chars;
+    std::vector<int32_t> pct;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      if (pairs[c] <= kFewPairs) {
+        chars += '*';
+      } else {
+        const auto k = std::clamp<int64_t>(static_cast<int64_t>((values[c] - g.vmin) * spread + 1.0), 1, 11);
+        chars += kLevels[at(k - 1)];
+      }
+      // Cells shown as '*' get a percentage as well, and it may exceed 100 because vmax leaves
+      // them out.
+      pct.push_back(static_cast<int32_t>(std::lround(100.0 * values[c] / g.vmax)));
+    }
+    grid_row(a, row_lag_label(classes, r), chars, pct);
   }
 }
 
@@ -144,7 +173,7 @@
     }
 
   // Extent: the class of the largest lag is left out.
-  int32_t nr = std::clamp(cls[at(R - 1)] - 1, 1, kMaxClass);
+  const int32_t nr = std::clamp(cls[at(R - 1)] - 1, 1, kMaxClass);
   // Both extents stay at least 1: 20 columns have a largest lag of 19 in class 11, so m = 10,
   // while a single column still gives m = 1.
   const int32_t m = std::clamp(cls[at(C - 1)] - 1, 1, kMaxClass);
@@ -165,48 +194,38 @@
       // The test avoids division by zero. Cells with 1 to 5 pairs are converted too, though they
       // do not affect the range.
       if (a.scale * static_cast<double>(n) > 0.0) s = s * 0.5 / (a.scale * a.scale) / static_cast<double>(n);
-      if (n > 5) {
+      if (n > kFewPairs) {
         vmin = std::min(vmin, s);
         vmax = std::max(vmax, s);
       }
     }
   if (!(vmin < vmax)) return g;
-  if (a.print) grid_heading(a, vmin * a.scale * a.scale, vmax * a.scale * a.scale);
-  // A tiny spread would blow up the level factor below; the widened vmax is also the one returned,
+  const double measured = vmax;
+  // A tiny spread would blow up the level factor in grid_map; the widened vmax is also returned,
   // while the heading shows the measured one.
   if (vmax <= vmin + static_cast<double>(1e-8f)) vmax = vmin + 1.0;
 
-  // With 10.99 rather than 11 the largest value gives 11.99 and truncates to level 11; the
-  // smallest gives level 1, and the midpoint 6.495 gives level 6, '.'.
-  const double spread = static_cast<double>(10.99f) / (vmax - vmin);
+  // The result is complete before any of it is printed. The first row without a well-filled cell
+  // ends it; later rows are dropped, though their cells count in the range above.
   for (int32_t r = 1; r <= nr; ++r) {
-    std::string chars;
-    std::vector<int32_t> pct;
-    bool any = false;
+    std::vector<double> values;
+    std::vector<int64_t> pairs;
     for (int32_t c = g.lo; c <= g.hi; ++c) {
-      const int64_t n = counts[cell(r, c)];
-      const double v = sums[cell(r, c)];
-      if (n <= 5) {
-        chars += '*';
-      } else {
-        any = true;
-        const auto k = std::clamp<int64_t>(static_cast<int64_t>((v - vmin) * spread + 1.0), 1, 11);
-        chars += kLevels[at(k - 1)];
-      }
-      // Cells shown as '*' get a percentage as well, and it may exceed 100 because vmax leaves
-      // them out.
-      pct.push_back(static_cast<int32_t>(std::lround(100.0 * v / vmax)));
-    }
-    if (!any) {
-      // The first row without a well-filled cell ends the map; later rows are dropped from the
-      // print and the result.
-      nr = r - 1;
-      break;
-    }
-    if (a.print) grid_row(a, row_lag_label(cls, r), chars, pct);
-  }
+      values.push_back(sums[cell(r, c)]);
+      pairs.push_back(counts[cell(r, c)]);
+    }
+    if (std::none_of(pairs.begin(), pairs.end(), [](int64_t n) { return n > kFewPairs; })) break;
+    g.gamma.push_back(std::move(values));
+    g.count.push_back(std::move(pairs));
+  }
+  g.made = true;
+  g.row_classes = static_cast<int32_t>(g.gamma.size());
+  g.vmin = vmin;
+  g.vmax = vmax;
 
   if (a.print) {
+    grid_heading(a, vmin * a.scale * a.scale, measured * a.scale * a.scale);
+    grid_map(a, g, cls);
     fio::write(a.unit,
                "(' Legend: The characters <, L, O, o, -, ., +, x, X, H and > each represent',/,24X,"
                "'9% of the range; * represents NA.')");
@@ -214,26 +233,11 @@
     // to 1.50.
     const double f = vmax > 1.0 && vmax < 10.0 ? 1.0 : 2.0 / (vmin + vmax);
     fio::write(a.unit, "(' Variogram values (times ',G11.4,')')", f);
-    for (int32_t r = 1; r <= nr; ++r) {
+    for (int32_t r = 1; r <= g.row_classes; ++r) {
       std::vector<double> row;
-      for (int32_t c = g.lo; c <= g.hi; ++c) row.push_back(f * sums[cell(r, c)]);
+      for (double v : g.gamma[at(r - 1)]) row.push_back(f * v);
       fio::write(a.unit, "(' Lag',I3,41F5.2)", row_lag_label(cls, r), row);
     }
-  }
-
-  g.made = true;
-  g.row_classes = nr;
-  g.vmin = vmin;
-  g.vmax = vmax;
-  for (int32_t r = 1; r <= nr; ++r) {
-    std::vector<double> gr;
-    std::vector<int64_t> nr_row;
-    for (int32_t c = g.lo; c <= g.hi; ++c) {
-      gr.push_back(sums[cell(r, c)]);
-      nr_row.push_back(counts[cell(r, c)]);
-    }
-    g.gamma.push_back(std::move(gr));
-    g.count.push_back(std::move(nr_row));
   }
   return g;
 }
